Once Keno_Desktop_Config has any row, a command line without a row of its own is empty. A site that only wants to set fvpn, or add one option to the display board, must therefore write out full program paths, although these depend on where each station is installed. Let a command line in the table start with `{default}`, in exactly that spelling, to mean the station's own default for that field. Whatever follows it is appended directly, so `{default} -f` adds an option. Command lines that do not start with it, the flags and the errors for Null values stay as they are.

applyDesktopRows treats the table as all or nothing. With no rows it assigns defaultSettings() and returns. With at least one row it clears the settings first, and from then on a field holds only what its own row says. The comment above that reset states the consequence: a table with only a DrawhallExe row leaves DisplayExe empty, not at its default.

That rule is sound for a reload, because nothing of the earlier settings should survive. It is awkward for a site that wants one small departure. Setting fvpn to True means adding a row, and that row switches off the defaults of all five command lines. The site then has to spell out each one it still needs. frmMain loads the table with a plain SELECT of every row, so the same values probably reach several stations, and a literal path is right only where the programs sit in the same folder.

The obvious alternative is to start from defaultSettings() instead of an empty LauncherSettings whenever rows exist. I reject it because it changes what existing tables mean: a site that left out a row gets an empty command today and would suddenly get a program. The documented contract also says that a field without a row is empty or False. An explicit marker inside a value leaves that contract alone, and a site opts in row by row.

The marker is `{default}` at the very start of a command line, and the rest of the text is appended to the default of the same field. I considered allowing it anywhere in the text. However, a default is a whole command line whose program comes first, so it has no sensible meaning as a later argument. Restricting it to the start also keeps the check to one comparison of the first characters. A leading blank or a different case, such as `{Default}`, leaves the text as it is written. This fits how the row names are matched, where case and blanks count too.

Take two rows, DrawhallExe with "/opt/drawhall" and DisplayExe with "{default} -f". Under the present lines DisplayExe becomes the literal text "{default} -f", which names no useful program. Under the new lines, on a station whose default board is /opt/keno/BALL_BOARD, it becomes "/opt/keno/BALL_BOARD -f". DrawhallExe is "/opt/drawhall" in both cases. If the programs sit in a folder with a blank in its name, the default already carries its quotes, so the option lands after the closing quote and stays a separate argument.

KillExe decides how the remainder is joined. Its default is "kill " with a closing blank, because the process id is appended directly to it. If I inserted a blank between the default and the rest, "{default}-9 " would come out with two blanks, and a bare "{default}" might gain one that nobody wrote. With direct appending, "{default}-9 " gives "kill -9 " and "{default}" gives exactly "kill ". The price is that an option for a program needs its own blank in front, so I say so in the comment on the function. The closing blank in defaultSettings now serves two purposes, which deserves a comment as well.

The new code needs the default of the field being filled, and that invites a mistake. If the chain of comparisons stays, each branch names the field once as the target and once as the source of the default, and a slip there would quietly start the wrong program. I prefer a small table that pairs each row name with a pointer to its LauncherSettings member. The same pointer then selects both the target and the default, so the two cannot disagree. The five branches that only differ in their field collapse into one, and the two flags keep their own branches through core::settingTruth.

I build the defaults only when a value actually starts with the marker. Computing them at the top of every load would be simpler to read, but it would make tables with plain paths work out program locations they never use. Calling defaultSettings() for each marked row repeats a little work, with at most a handful of such rows per load, so I see no reason to keep a copy around.

The error behaviour has to stay where it is. The value still goes through textOf with kSource before the marker is looked at, so a Null in a command row raises ComError 94 with the same source. The assignment happens only after the text is complete, so a field keeps its value when its row raises, and the rows after it remain unread. A later row of the same name still wins. If that later row is "{default}", the field gets the station's default, not the text of the earlier row.

The marker does not apply to the flags. A row fvpn with "{default}" still reaches core::settingTruth, which raises 13 for text that is no truth value. That seems right to me, since a flag's default is simply False and can be written as such.

Tests should pin the marker alone and the marker with an option, comparing against the matching field of defaultSettings() so that they do not depend on an installation folder. KillExe with "{default}-9 " should give "kill -9 ". Further cases should show that "/opt/board {default}" and "{Default}" are kept literally, and that a field without a row is still empty when another row uses the marker.

@@ -1,8 +1,9 @@
 /*
  * Turns stored values into what the launcher acts on: rows become command lines and flags, and a
  * terminal type becomes a Launch case. Texts pass through textOf and flags through
- * core::settingTruth, so a bad value raises ComError and the rows after it stay unread. The caller
- * supplies the rows and starts the programs.
+ * core::settingTruth, so a bad value raises ComError and the rows after it stay unread. A command
+ * line that starts with {default} takes this station's default in its place. The caller supplies
+ * the rows and starts the programs.
  */
 #include "LauncherSettings.h"
 
@@ -13,12 +14,34 @@
 #include <vb/Conversions.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace pulsewatch {
 
 namespace {
 
 constexpr const char *kSource = "frmMain.LoadDesktopConfig";
+
+// At the start of a command line in the table: this station's default for the same field. A site
+// can so add an option without writing a path that depends on where the station is installed.
+constexpr std::string_view kDefaultMarker = "{default}";
+
+using CommandField = std::string LauncherSettings::*;
+
+// The rows that hold a command line, by their exact name. One pointer names both the field to fill
+// and the default that the marker stands for, so the two cannot disagree.
+struct CommandRow {
+    const char *name;
+    CommandField field;
+};
+
+constexpr CommandRow kCommandRows[] = {
+    {"DrawhallExe", &LauncherSettings::DrawhallExe},
+    {"DisplayExe", &LauncherSettings::DisplayExe},
+    {"TapedeckExe", &LauncherSettings::TapedeckExe},
+    {"VPNLnk", &LauncherSettings::VPNLnk},
+    {"KillExe", &LauncherSettings::KillExe},
+};
 
 // The command line is split at blanks later, so an unquoted /opt/keno site/Tapedeck would run
 // /opt/keno with site/Tapedeck as its argument.
@@ -35,6 +58,26 @@
     return vb::CStr(value);
 }
 
+// The field that a row of this name fills with a command line; null for any other name.
+CommandField commandFieldOf(const std::string &name)
+{
+    for (const CommandRow &row : kCommandRows) {
+        if (name == row.name)
+            return row.field;
+    }
+    return nullptr;
+}
+
+// What follows the marker is appended directly, so an option brings its own blank: "{default} -f".
+std::string commandLineOf(const platform::Variant &value, CommandField field)
+{
+    const std::string text = textOf(value, kSource);
+    if (text.compare(0, kDefaultMarker.size(), kDefaultMarker) != 0)
+        return text;
+    // Built only here, so that a table of plain paths never looks for the installed programs.
+    return defaultSettings().*field + text.substr(kDefaultMarker.size());
+}
+
 } // namespace
 
 std::string installedProgram(const char *buildTreePath)
@@ -49,6 +92,8 @@
     settings.DisplayExe = installedProgram("BallBoard/BALL_BOARD");
     settings.TapedeckExe = installedProgram("Tapedeck/Tapedeck");
     settings.VPNLnk = quotedIfNeeded((core::kenoHome() / "bat" / "vpn").string());
+    // The closing blank belongs to the command: the process id follows it directly, and so does the
+    // rest of a {default} row ("{default}-9 " gives "kill -9 ").
     settings.KillExe = "kill ";
     return settings;
 }
@@ -60,7 +105,8 @@
         return;
     }
     // Cleared first, so that a reload keeps nothing of the earlier settings: a table with only a
-    // DrawhallExe row leaves DisplayExe empty, not at its default.
+    // DrawhallExe row leaves DisplayExe empty, not at its default. A site that wants the default
+    // beside other rows asks for it with a DisplayExe row of {default}.
     settings = LauncherSettings{};
     for (rows.MoveFirst(); !rows.eof(); rows.MoveNext()) {
         // text() is asked only of a text value; a row with a null or numeric name is passed over
@@ -70,16 +116,8 @@
             continue;
         const platform::Variant &value = rows.field("Value");
         const std::string &key = name.text();
-        if (key == "DrawhallExe")
-            settings.DrawhallExe = textOf(value, kSource);
-        else if (key == "DisplayExe")
-            settings.DisplayExe = textOf(value, kSource);
-        else if (key == "TapedeckExe")
-            settings.TapedeckExe = textOf(value, kSource);
-        else if (key == "VPNLnk")
-            settings.VPNLnk = textOf(value, kSource);
-        else if (key == "KillExe")
-            settings.KillExe = textOf(value, kSource);
+        if (const CommandField field = commandFieldOf(key))
+            settings.*field = commandLineOf(value, field);
         else if (key == "fvpn")
             settings.fvpn = core::settingTruth(value, kSource);
         else if (key == "fUseHostName")
